The read-ahead test covers only reads from the start of the file, and its two cases also differ in how many reads they make. An engine that brought in bytes after any three reads, in sequence or not, would still pass. Please also cover a lone read inside the file, several reads far apart, and a run that starts inside the file. The test should confirm that the bytes each read asked for are in the cache, and that lone and scattered reads leave the bytes on both sides of them out of it. The existing expectations must stay.

The test has two cases. `lone.DAT` gets one read at offset 0 and must not have the following megabyte brought in. `run.DAT` gets three reads at 0, `kBlock` and `2 * kBlock`, and must have the following megabyte arrive. Both expectations are right, but together they leave the rule in the header comment only partly tested. That rule says that read-ahead belongs to reads that follow one another.

The main gap is that the two cases differ in two ways at once: one read against three, and isolated against consecutive. If the engine started read-ahead on the third read of a handle regardless of offsets, `lone.DAT` would still stay cold and `run.DAT` would still fill, so the test would pass. Scattered index lookups would then drag in a megabyte each, which is exactly the waste the rule is meant to prevent. A case with three reads that are not consecutive separates the two explanations.

The second gap is the starting offset. Both cases begin at 0, which is a special position. Sequence detection that compares an offset with the end of the previous read may start with a remembered end of 0, and the kernel's own heuristics also tend to treat the start of a file as the start of a scan. A lone read and a run that both start in the middle of the file avoid that coincidence.

The third gap is in what is measured. The test name says a lone read brings in only its own bytes, yet the only range examined is the one past the last read. Nothing checks that the requested pages are in the cache, and nothing looks at the bytes before a read. Checking the requested pages also guards the zero-page expectations: if residency were being measured on the wrong range, a count of 0 would look like success, while a positive count on a known range would expose the mistake.

I keep the single table-driven test and extend the table, since every case has the same shape: open, read, look at residency. Separate tests would repeat the handler setup for no gain. The boolean `ahead_expected` becomes `ahead`, a number of bytes, because the two runs need different lengths. A value of 0 means that nothing around any of the reads may arrive. `run.DAT` keeps its full megabyte, so its present expectation is not loosened.

For the run inside the file I use four reads and expect only half a megabyte. If the engine does start from a remembered end of 0, a run from 0 has one more matching read than a run of equal length elsewhere, so the fourth read makes up for it. However, the read-ahead may then be requested one or two reads before the last, and it need not be extended at every read. Requiring a full megabyte past the fourth read could therefore fail by a few blocks for a reason that is not a defect. Half a megabyte is still far more than the reads themselves asked for.

Concretely, that run starts at 4194304 and its last read is at 4218880, so it ends at 4227072, and the 524288 bytes from there must arrive. With 4096-byte pages that is 128 pages. The present table has no such case, so a detector that only worked from offset 0 would go unnoticed. The megabyte before 4194304 must also stay cold, because read-ahead is meant to go forward.

The scattered case reads at 4, 2 and 6 megabytes, in that order. Each read but the last is followed by a jump, first backwards and then forwards, so no read begins where another ended. The offsets are two megabytes apart, so the megabyte checked on either side of one read never contains the pages of another. The last range checked runs from 6299648 to 7348224, which lies inside the 8388608 bytes of `kFileBytes`. Under the hypothetical rule of three reads of any kind, this case fails where the present two pass.

For the lone read at 4194304, the new checks expect its own 8192 bytes to be resident, which is two pages of 4096 bytes. They expect no pages from 3145728 up to 4194304 and none from 4202496 up to 5251072. For the existing read at 0 there is nothing before it, so the helper for the preceding range clamps its start at 0 and returns when the range is empty. That clamp uses `std::max`, which requires the `<algorithm>` header.

Timing needs some care. The requested pages can be checked straight after `ReadAt`, since the call has returned with their bytes. The cold ranges are examined only after the existing pause of 100 milliseconds, so that any background read-ahead has time to show, and one pause serves all the reads of a case. The run cases keep using `BecomesResident`, which waits up to two seconds, and I look at the bytes before the run after that wait.

Each case needs its own cold file, because pages left by one case would spoil another. Today the two names are written out in the setup condition, apart from the table, so a new row could easily be added without its file. I prepare the files in a loop over the table instead, before any reads. The skip for systems where files stay cached therefore still happens before the first check, and it cannot cut the test short between cases.

What the test pins down in the end is the rule itself: consecutive reads get bytes ahead of them wherever they start, and isolated reads get only what they asked for, however many there are. I do not assert how large the engine's window is, or what happens when a run is interrupted, because the comments promise neither. Failure messages include the offset concerned, since a case may now check several ranges.

@@ -1,6 +1,7 @@
 // Read-ahead of disk files: the system reads no more than a read asks for,
 // and a run of reads that follow one another (a scan's blocks) has the bytes
-// ahead of it brought into the cache. Residency is looked at with mincore on
+// ahead of it brought into the cache, wherever in the file it starts; reads
+// apart from one another are no run. Residency is looked at with mincore on
 // a file dropped from the cache first; a file system that cannot drop it
 // (the bytes stay resident) skips the test.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr std::int64_t kFileBytes = 8 * 1024 * 1024;
 constexpr std::int32_t kBlock = 8192;  // longer than a page: a read call
+constexpr std::int64_t kMegabyte = 1024 * 1024;
 
 class FileReadAheadTest : public FileLayerTest {
  protected:
@@ -56,6 +59,28 @@
     return resident;
   }
 
+  // Expects the pages that reads of kBlock bytes at `offsets` asked for in
+  // the cache.
+  void ExpectReadsResident(const std::string& name, const std::vector<std::int64_t>& offsets) const {
+    const long pages = kBlock / ::sysconf(_SC_PAGESIZE);
+    for (const std::int64_t offset : offsets) {
+      EXPECT_EQ(ResidentPages(name, offset, kBlock), pages) << "read at " << offset;
+    }
+  }
+
+  // Expects no page of the megabyte before `offset` in the cache (of what
+  // there is before it, nearer to the start of the file).
+  void ExpectColdBefore(const std::string& name, std::int64_t offset) const {
+    const std::int64_t start = std::max<std::int64_t>(0, offset - kMegabyte);
+    if (start == offset) return;
+    EXPECT_EQ(ResidentPages(name, start, offset - start), 0) << "before " << offset;
+  }
+
+  // Expects no page of the megabyte from `end` on in the cache.
+  void ExpectColdAfter(const std::string& name, std::int64_t end) const {
+    EXPECT_EQ(ResidentPages(name, end, kMegabyte), 0) << "from " << end;
+  }
+
   // Waits up to two seconds for the pages of a range to arrive.
   bool BecomesResident(const std::string& name, std::int64_t offset, std::int64_t length) const {
     const long pages = length / ::sysconf(_SC_PAGESIZE);
@@ -69,32 +94,45 @@
 };
 
 TEST_F(FileReadAheadTest, ARunOfReadsHasTheBytesAheadBroughtInALoneReadOnlyItsOwn) {
-  if (!WriteColdFile("run.DAT") || !WriteColdFile("lone.DAT")) GTEST_SKIP() << "files stay in the cache here";
+  constexpr std::int64_t kMiddle = 4 * kMegabyte;
   std::vector<char> block(kBlock);
 
   struct TReadCase {
     const char* name;
     std::vector<std::int64_t> offsets;  // the reads, in order
-    bool ahead_expected;                // the megabyte past the last read arrives
+    std::int64_t ahead;                 // the bytes past the last read that arrive; 0: none around any read
   };
   const TReadCase cases[] = {
-      {"lone.DAT", {0}, false},
-      {"run.DAT", {0, kBlock, 2 * kBlock}, true},
+      {"lone.DAT", {0}, 0},
+      {"lone_inside.DAT", {kMiddle}, 0},
+      // As many reads as the run below, none where another ended.
+      {"apart.DAT", {kMiddle, 2 * kMegabyte, 6 * kMegabyte}, 0},
+      {"run.DAT", {0, kBlock, 2 * kBlock}, kMegabyte},
+      // Half a megabyte: the bytes ahead may have been asked for a read or
+      // two before the last one.
+      {"run_inside.DAT", {kMiddle, kMiddle + kBlock, kMiddle + 2 * kBlock, kMiddle + 3 * kBlock}, kMegabyte / 2},
   };
+  for (const TReadCase& c : cases) {
+    if (!WriteColdFile(c.name)) GTEST_SKIP() << "files stay in the cache here";
+  }
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TFileHandler h;
     h.SetFileName(Path(c.name));
     h.Open();
     for (const std::int64_t offset : c.offsets) ASSERT_EQ(h.ReadAt(offset, block.data(), kBlock), kBlock);
-    const std::int64_t end = c.offsets.back() + kBlock;
-    constexpr std::int64_t kAhead = 1024 * 1024;
-    if (c.ahead_expected) {
-      EXPECT_TRUE(BecomesResident(c.name, end, kAhead)) << ResidentPages(c.name, end, kAhead) << " pages";
+    ExpectReadsResident(c.name, c.offsets);
+    if (c.ahead > 0) {
+      const std::int64_t end = c.offsets.back() + kBlock;
+      EXPECT_TRUE(BecomesResident(c.name, end, c.ahead)) << ResidentPages(c.name, end, c.ahead) << " pages";
+      ExpectColdBefore(c.name, c.offsets.front());
     } else {
       // Give a read-ahead the system might start the time to show.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(ResidentPages(c.name, end, kAhead), 0);
+      for (const std::int64_t offset : c.offsets) {
+        ExpectColdBefore(c.name, offset);
+        ExpectColdAfter(c.name, offset + kBlock);
+      }
     }
     h.Close();
   }
